The writer's tests cover only its default layout and only lines added one at a time. The header also promises a plain style for CSV files, rows that bring their own line ends, a flush for output written in place, and a descriptor on the new file after a commit. Nothing here checks any of these, so a regression would pass unnoticed. Please cover plain files with and without lines, rows mixed with lines in both styles, plain output flushed to standard output without a commit, and the committed descriptor for replaced files, a pipe and devices.

The header of TextFileWriter offers more than the tests ask of it. The constructor takes a TextStyle, and besides AddLine and Commit there are AddRows, Flush and CommittedDescriptor. The checks next to the places I want to extend build the writer from the target alone, which means TextStyle::kWindows, and they expect the byte-order mark in the file. I want the remaining promises pinned down in the same direct way, by looking at bytes and descriptors.

The plain style matters most, because its output is meant for other programs. A stray byte-order mark would become part of the first CSV field, and a CR might end up in the last one. Today a writer that ignored its style argument would satisfy the neighbouring checks just as well as a correct one, since they want the mark anyway.

For the plain style I use the three lines "a,b", an empty one and a short word with two non-ASCII letters. In the default layout they would take 17 bytes: 3 for the mark, 5 for the first line, 2 for the empty one and 7 for the last. In the plain style they must take 11 bytes: 4, 1 and 6. Comparing the whole content catches a mark, a CR and a damaged letter at once, so I need no separate check for each.

The plain style without any line is a case of its own. The default layout leaves a file holding only the mark, while the plain one must leave a file of zero bytes. Here the Read helper is not enough, because it returns an empty string for a missing file too. I therefore assert that a regular file exists and then check that its size is 0. A Commit() that skipped the file because nothing was written would fail the first of these.

AddRows takes text whose line ends are already included, so the writer must pass that text on unchanged. The two likely mistakes are adding a second line end after the block and letting the block overtake lines added before it. I put AddLine("head") before two rows and AddLine("tail") after them, which exposes either mistake in one comparison.

I run that sequence in both styles, with the rows carrying the line end that belongs to the style. The default style gives 25 bytes: 3 for the mark, 6 for "head", 5 for each row and 6 for "tail". The plain style gives 18 bytes: 5, 4, 4 and 5. Both rounds write the same target, so the second one replaces a longer file, and a remainder of the first would show as well.

I leave out rows whose line ends do not match the style. The header describes the rows as the ones AppendRow forms, and it does not say what a mismatch should give. A test for that would fix behaviour that nobody has promised, so matching line ends are the honest input here.

Flush is documented for targets written in place, so I test it there and not on a file that waits for Commit(). Standard output is a good target, because descriptor 1 can be pointed at a capture file in a child process and the parent can read the bytes afterwards. The child uses the plain style, so the same case also shows that the style reaches a target written in place.

The way the child ends decides whether the test means anything. If it called Commit(), or left through std::exit, text that was still buffered could reach the capture file anyway, and a Flush() that did nothing would pass. I end it with ::_exit, which does not write out stdio buffers. The line "a,b" and the rows "1,2" and "3,4" must then be in the file as exactly 12 bytes. With a Flush() that did nothing, so short a text would most likely still sit in the buffer, and the capture would be empty.

The child also reports WritesInPlace() through its exit code, so the parent learns whether "-" was taken as standard output. I could have used a pipe and a reading thread instead, but then the test would have to show that the bytes arrive before the writer goes away, and that brings in timing. A process that stops right after Flush() answers the question without any waiting.

CommittedDescriptor has three promises for a replaced file. It is -1 before Commit(), it is a descriptor open for writing on the new file afterwards, and it is closed with the writer. To show that it refers to the new file, I compare device and inode number from fstat on the descriptor with those from stat on the target. A descriptor left on the old file would have another inode number, which a mere check against -1 would miss. The access mode from fcntl must not be O_RDONLY.

I repeat this with detail::AllowUnnamedTemporaryFiles set to true and to false, because a temporary file without a name and one with a name probably reach the target by different steps. The first round creates the target and the second replaces it. The setting belongs to the process, so the test sets it back to true after the loop. Inside the loop I use EXPECT rather than ASSERT, since an early return would leave the setting changed for the tests that follow.

Once the writer is gone, fcntl with F_GETFD on the remembered number must return -1. Descriptor numbers are reused, so this holds only if nothing opens another file in between. The check stands directly after the writer's block, and the test starts no thread, so that condition is met.

For targets written in place the header promises -1 even after Commit(). The pipe and device tests already build such writers and commit them, so a single expectation after each Commit() is enough, and it covers /dev/null both directly and behind a link. None of this needs a new include, because open, fcntl, stat and _exit come from the system headers that these tests already use. Existing expectations stay as strict as they are.

@@ -84,6 +84,29 @@
   EXPECT_EQ(Read(target), "\xEF\xBB\xBF");
 }
 
+TEST_F(TextFileWriterTest, PlainStyleHasNoByteOrderMarkAndEndsLinesWithLf) {
+  const fs::path target = directory_ / "out.csv";
+  TextFileWriter out(target, false, TextStyle::kPlain);
+  out.AddLine("a,b");
+  out.AddLine("");
+  out.AddLine(
+      "\xC5\x99"
+      "e\xC4\x8D");
+  out.Commit();
+  EXPECT_EQ(Read(target),
+            "a,b\n\n\xC5\x99"
+            "e\xC4\x8D\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(TextFileWriterTest, NoLinesInPlainStyleGiveAnEmptyFile) {
+  const fs::path target = directory_ / "empty.csv";
+  TextFileWriter(target, false, TextStyle::kPlain).Commit();
+  // Read() returns an empty string for a missing file too, so the file itself is looked at.
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
 TEST_F(TextFileWriterTest, ManyLinesArriveInOrder) {
   const fs::path target = directory_ / "big.txt";
   std::string expected = "\xEF\xBB\xBF";
@@ -97,6 +120,23 @@
   }
   out.Commit();
   EXPECT_EQ(Read(target), expected);
+}
+
+TEST_F(TextFileWriterTest, RowsKeepTheirLineEndsAndTheirPlaceAmongTheLines) {
+  const fs::path target = directory_ / "out.txt";
+  for (const TextStyle style : {TextStyle::kWindows, TextStyle::kPlain}) {
+    // Rows bring their line ends with them, so the test gives them the ones of the style.
+    const bool windows = style == TextStyle::kWindows;
+    const std::string mark = windows ? "\xEF\xBB\xBF" : "";
+    const std::string end = windows ? "\r\n" : "\n";
+    const std::string rows = "1\tx" + end + "2\ty" + end;
+    TextFileWriter out(target, false, style);
+    out.AddLine("head");
+    out.AddRows(rows);
+    out.AddLine("tail");
+    out.Commit();
+    EXPECT_EQ(Read(target), mark + "head" + end + rows + "tail" + end);
+  }
 }
 
 TEST_F(TextFileWriterTest, ReplacesAnExistingFile) {
@@ -236,6 +276,7 @@
     EXPECT_TRUE(out.WritesInPlace());
     out.AddLine("through");
     out.Commit();
+    EXPECT_EQ(out.CommittedDescriptor(), -1);
   }
   // The reader ends when the writing end is closed, so the writer's block has to be over before
   // this join. The received text may be looked at only after it.
@@ -254,6 +295,7 @@
     EXPECT_TRUE(out.WritesInPlace());
     out.AddLine("gone");
     out.Commit();
+    EXPECT_EQ(out.CommittedDescriptor(), -1);
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink(directory_ / "null"));
@@ -282,6 +324,26 @@
     EXPECT_EXIT(WriteToStandardOutput(capture, name), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Read(capture), "\xEF\xBB\xBF" + std::string(name) + "\r\n");
   }
+}
+
+// Runs in a child process: standard output is redirected to a file of the test, and the writer
+// is flushed but never committed.
+[[noreturn]] void FlushToStandardOutput(const fs::path& capture) {
+  const int descriptor = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(descriptor, 1);
+  TextFileWriter out("-", false, TextStyle::kPlain);
+  out.AddLine("a,b");
+  out.AddRows("1,2\n3,4\n");
+  out.Flush();
+  // Unlike std::exit, ::_exit does not write out what stdio still buffers, so the capture file
+  // holds only what has left the writer by the end of Flush().
+  ::_exit(out.WritesInPlace() ? 0 : 1);
+}
+
+TEST_F(TextFileWriterTest, FlushHandsPlainLinesToStandardOutputWithoutACommit) {
+  const fs::path capture = directory_ / "capture";
+  EXPECT_EXIT(FlushToStandardOutput(capture), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Read(capture), "a,b\n1,2\n3,4\n");
 }
 
 // Runs in a child process: the signal ends it halfway through the writing.
@@ -356,6 +418,32 @@
   EXPECT_EQ(Read(target), "old");
 }
 
+TEST_F(TextFileWriterTest, CommitGivesADescriptorOnTheNewFileWhileTheWriterLives) {
+  const fs::path target = directory_ / "out.txt";
+  // The first round creates the file, the second replaces it by way of a named temporary file.
+  // The checks are not fatal, so that the setting is always put back after the loop.
+  for (const bool unnamed : {true, false}) {
+    detail::AllowUnnamedTemporaryFiles(unnamed);
+    int descriptor = -1;
+    {
+      TextFileWriter out(target);
+      out.AddLine("new");
+      EXPECT_EQ(out.CommittedDescriptor(), -1);
+      out.Commit();
+      descriptor = out.CommittedDescriptor();
+      struct stat opened {};
+      struct stat named {};
+      EXPECT_EQ(::fstat(descriptor, &opened), 0);
+      EXPECT_EQ(::stat(target.c_str(), &named), 0);
+      EXPECT_EQ(opened.st_dev, named.st_dev);
+      EXPECT_EQ(opened.st_ino, named.st_ino);
+      EXPECT_NE(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+    }
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the descriptor is closed with the writer";
+  }
+  detail::AllowUnnamedTemporaryFiles(true);
+}
+
 // Runs in a child process as a user without privileges: a file without write permission is not
 // replaced, as cp would not replace it.
 [[noreturn]] void WriteAsNobody(const fs::path& target, const std::string& expectedMessage) {
